The export checks try only a zero time per division, a negative or nan time and a positive infinite current. Please also cover time-per-division values that are negative, infinite or nan, an infinite time, a point at time zero, and negative infinite and nan currents, so that a wrong refusal rule gets caught.

The contract of `oscToCsv` is wider than what the tests exercise. It refuses a time per division that is not a positive finite number and a time that is negative or not finite, while a current that is not finite is written as a measured value. The damage table tries the time per division only at 0, and the time only at -0.5 and nan. The current test covers just positive infinity. An exporter that compared the time per division with 0 for equality, or that refused a point at time 0, would therefore get past these cases.

The `Case` table already pairs bytes with a record number and an exact reason, so the new refusals fit as rows there and need no new test body. A time per division of -1 in the third record should give "record 3 (bytes 40-59): the time per division is -1". I keep negative, infinite and nan values as separate rows because different comparisons catch them: a check for `<= 0` stops -1 but lets both infinity and nan through. An infinite time in the second record likewise needs its own row, since a test for negative values misses it. Each row has one damaged field, so it does not depend on which check runs first.

Accepted values need checks as well, because a rule that is too strict is also wrong. A time of 0 is neither negative nor infinite, so a record with time 0 and current 0.1 should become the row `0,0.1`. That goes in a small test of its own, because the table expects damage in each case.

For currents, today's input is one record at 0.1 s with positive infinity, and its row is `0.1,inf`. I keep that record and row and follow them with negative infinity at 0.2 s and nan at 0.3 s, which should give `0.2,-inf` and `0.3,nan`. Checking for a count of 3 as well pins down that these points count as records. The nan is the positive quiet one from `std::numeric_limits`, so no sign should appear in its text. The comment above that test speaks only of an infinite current, so it has to be widened to match.

@@ -42,6 +42,7 @@
 // Tests that a damaged file is refused with the number of the record where it breaks.
 TEST(OscExport, DamagedFilesNameTheirRecord) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -54,6 +55,10 @@
   const Case cases[] = {
       {"fragment", cut, 3, "record 3 (from byte 40) is cut off: 7 of its 20 bytes"},
       {"zero time base", file({{1, 0.1, 1}, {0, 0.2, 1}}), 2, "record 2 (bytes 20-39): the time per division is 0"},
+      {"negative time base", file({{1, 0.1, 1}, {1, 0.2, 1}, {-1, 0.3, 1}}), 3, "record 3 (bytes 40-59): the time per division is -1"},
+      {"infinite time base", file({{inf, 0.1, 1}}), 1, "record 1 (bytes 0-19): the time per division is inf"},
+      {"nan time base", file({{nan, 0.1, 1}}), 1, "record 1 (bytes 0-19): the time per division is nan"},
+      {"infinite time", file({{1, 0.1, 1}, {1, inf, 1}}), 2, "record 2 (bytes 20-39): the time of the point is inf"},
       {"negative time", file({{1, -0.5, 1}}), 1, "record 1 (bytes 0-19): the time of the point is -0.5"},
       {"nan time", file({{1, 0.1, 1}, {1, 0.2, 1}, {1, nan, 1}}), 3, "record 3 (bytes 40-59): the time of the point is nan"},
   };
@@ -66,11 +71,21 @@
   }
 }
 
-// Unlike a nan time, an infinite current does not damage the record; it is written as inf.
+// Only a negative time is damage; a point at the very start of a run is a valid row.
+TEST(OscExport, ATimeOfZeroIsValid) {
+  const auto r = oscToCsv(file({{1, 0.0, 0.1f}}));
+  ASSERT_TRUE(std::holds_alternative<OscCsv>(r));
+  EXPECT_EQ(std::get<OscCsv>(r).csv, "time_s,current_A\r\n0,0.1\r\n");
+}
+
+// Unlike a time, a current that is infinite or nan does not damage the record; it is written as such.
 TEST(OscExport, ANonFiniteCurrentIsAMeasuredValue) {
-  const auto r = oscToCsv(file({{1, 0.1, std::numeric_limits<float>::infinity()}}));
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto r = oscToCsv(file({{1, 0.1, inf}, {1, 0.2, -inf}, {1, 0.3, nan}}));
   ASSERT_TRUE(std::holds_alternative<OscCsv>(r));
-  EXPECT_EQ(std::get<OscCsv>(r).csv, "time_s,current_A\r\n0.1,inf\r\n");
+  EXPECT_EQ(std::get<OscCsv>(r).records, 3u);
+  EXPECT_EQ(std::get<OscCsv>(r).csv, "time_s,current_A\r\n0.1,inf\r\n0.2,-inf\r\n0.3,nan\r\n");
 }
 
 }  // namespace
